When EncodeDateTime or EncodeTime rejects its input, the EConvertError only says "Invalid date or time" or "Invalid time". With up to seven numbers passed in, the reader cannot tell which one is wrong. The message should also name the first field that is out of range, its value and the range allowed, so that bad input can be traced from the error text. Which inputs are rejected must not change.

EncodeDateTime calls TryEncodeDateTime and, when that returns false, throws EConvertError with a fixed text. EncodeTime tests its four arguments in one combined condition and throws another fixed text. In both cases the offending number is known at the moment of the throw and is then lost. The exception carries nothing else that would help, because EConvertError only takes a message.

TryEncodeDateTime reports failure as a plain bool, and its signature is declared in the header for other modules, which call it precisely to avoid an exception. I therefore leave it alone and work out the reason only on the failure path of EncodeDateTime. A small helper, CheckField, compares one value with its limits and throws with the field name, the value and the range. CheckTimeFields applies it to hour, minute, second and millisecond, so both functions share one set of time limits. EncodeTime can then call CheckTimeFields in place of its combined condition. Printing the whole date and time would be shorter to write, but it would still leave the reader to find the wrong part, and that is hardest for a day that is too large for its month.

Take the parts {2023, 2, 29, 0, 0, 0, 0}. Today the message is "Invalid date or time"; with the new code it is "Invalid date or time: Day 29 is not in 1..28". EncodeTime(24, 0, 0, 0) gives "Invalid time" today and will give "Invalid time: Hour 24 is not in 0..23". The exception type is the same, and each message still begins with its present words, so someone reading a log recognises it. Code that compares the complete text would notice the difference; the test I know of for EncodeTime(24, 0, 0, 0) only expects the type.

The order of the checks matters. The upper limit for the day comes from DaysInMonth, which needs a sensible month, so year and month are checked before the day. When several fields are wrong, the first one in the order year, month, day, hour, minute, second, millisecond is reported. The limits in EncodeDateTime repeat those that TryEncodeDateTime applies, and I still have to compare the two sets field by field. If they ever drift apart, the checks could all pass after a refusal, so I keep the plain throw after them. That way EncodeDateTime can never go on to return an unset result.

A test should pin down the full text for 29 February in a common year, for a month of 13 and for an hour of 24 through EncodeTime. It should also use an input with two bad fields to fix which one is named, and the limits themselves, such as 23:59:59.999, to show that they are still accepted.

@@ -16,6 +16,25 @@
 
 // 1899-12-30 counted from 1970-01-01.
 const int64_t kEpochOffset = DaysFromCivil(1899, 12, 30);
+
+// Raises EConvertError when Value is outside Low..High. The message is Prefix followed by the
+// field, its value and its range: "Invalid time: Hour 24 is not in 0..23".
+void CheckField(const char16_t* Prefix, const char16_t* Field, int32_t Value, int32_t Low,
+                int32_t High) {
+  if (Value >= Low && Value <= High) return;
+  const std::string text = std::to_string(Value) + " is not in " + std::to_string(Low) + ".." +
+                           std::to_string(High);
+  throw EConvertError(String(Prefix) + u": " + Field + u" " + String(text.begin(), text.end()));
+}
+
+// Checks the fields of a time of day; the first one out of range is reported.
+void CheckTimeFields(const char16_t* Prefix, int32_t Hour, int32_t Minute, int32_t Second,
+                     int32_t MilliSecond) {
+  CheckField(Prefix, u"Hour", Hour, 0, 23);
+  CheckField(Prefix, u"Minute", Minute, 0, 59);
+  CheckField(Prefix, u"Second", Second, 0, 59);
+  CheckField(Prefix, u"MilliSecond", MilliSecond, 0, 999);
+}
 
 }  // namespace
 
@@ -90,7 +109,15 @@
 
 TDateTime EncodeDateTime(const TDateTimeParts& Parts) {
   TDateTime result;
-  if (!TryEncodeDateTime(Parts, result)) throw EConvertError(u"Invalid date or time");
+  if (!TryEncodeDateTime(Parts, result)) {
+    // Finds the field to blame. Month comes before Day, whose range depends on it.
+    const char16_t* const prefix = u"Invalid date or time";
+    CheckField(prefix, u"Year", Parts.Year, 1, 9999);
+    CheckField(prefix, u"Month", Parts.Month, 1, 12);
+    CheckField(prefix, u"Day", Parts.Day, 1, DaysInMonth(Parts.Year, Parts.Month));
+    CheckTimeFields(prefix, Parts.Hour, Parts.Minute, Parts.Second, Parts.MilliSecond);
+    throw EConvertError(prefix);  // refused for a reason not checked above
+  }
   return result;
 }
 
@@ -101,10 +128,7 @@
 TDateTime EncodeTime(int32_t Hour, int32_t Minute, int32_t Second, int32_t MilliSecond) {
   // Uses the same ranges as TryEncodeDateTime. The result is only the day fraction: EncodeTime(12,
   // 0, 0, 0) = 43200000 / 86400000 = 0.5.
-  if (Hour < 0 || Hour > 23 || Minute < 0 || Minute > 59 || Second < 0 || Second > 59 ||
-      MilliSecond < 0 || MilliSecond > 999) {
-    throw EConvertError(u"Invalid time");
-  }
+  CheckTimeFields(u"Invalid time", Hour, Minute, Second, MilliSecond);
   return static_cast<double>(((Hour * 60 + Minute) * 60 + Second) * 1000 + MilliSecond) /
          static_cast<double>(kMsPerDay);
 }
